The tests for the panel's port rules cover makePortList and findDeviceNamed, but they check nothing about followDevices, which decides what the port box shows after MIDI devices come and go. A regression there could silently move a user off the port they picked, or bring back a choice that should be forgotten. Please cover it here: the automatic choice when the user has picked nothing, a picked port that is still listed, including at a new position or under a duplicated name, and a picked port that has gone and later returns. The existing checks must stay.

The existing parameterised test takes a row, turns c.devices into a juce::StringArray, calls makePortList and compares the items and the chosen id. That pins down a single enumeration seen from a fresh start. The opening comment says as much: it names the port list and the lookup by name, and nothing about what happens when the devices change while the panel is open.

That second situation has its own function. followDevices takes the new device names and the user's own choice, and returns a PortList together with what remains of that choice. Its contract is precise. Listing and automatic choice work as in makePortList, a port the user chose stays chosen while a port of that name is listed, and once it is gone the automatic choice is shown and the user's choice is forgotten. No check in this file holds the function to that, so a mistake in it would pass these tests unnoticed.

One example shows the gap. With the devices "USB MIDI" and "Loopback", the present test can only state that makePortList chooses id 1, the first listed port. It has no way to say that the user picked "Loopback" and that the answer should then be id 2, with "Loopback" still remembered. A row has c.devices, c.listed and c.chosenId, but no field for the user's choice and none for what is kept of it.

The part of the contract without a user's choice needs no new data. If the choice is empty, followDevices must agree with makePortList for any device list, so every row already in portCases is also a valid expectation for it. I therefore let the existing test call followDevices with an empty choice as well, compare against the same c.listed and c.chosenId, and check that the returned choice is empty. The current two expectations stay exactly as they are.

That reuse also guards a particular trap. An empty choice means that the user chose nothing; it is not the name of a device. An implementation that looked up the empty text as a name could match a device without a name and select it. Any row with an unnamed device then exposes the mistake, because the expected chosen id comes from the automatic rules.

For a real user's choice I want a second table with its own struct, FollowCase. Adding two fields to PortCase would be the obvious alternative, but each existing row would then have to carry values that mean nothing to makePortList, and the reader would have to work out which fields matter where. A separate struct keeps both tables readable and leaves the existing rows untouched.

FollowCase has no column for the expected items. What is listed does not depend on the user's choice, so the test compares the items from followDevices with the items from makePortList for the same names. The first table already holds makePortList to literal values, so this comparison does not float free. It also keeps each row down to what it is about: the devices, the choice, the chosen id and the name that is kept.

The rows for a port that is still present deliberately differ in what they can catch. For "USB MIDI" and "Loopback" with "Loopback" chosen, the expected id is 2, where the automatic choice would be 1. With the built-in synth between them, the same choice must give id 3, because ids are positions in the enumeration and hidden devices leave gaps. An implementation that used the position in the listed items instead would answer 2 and fail. The row with two ports called "Loopback" expects id 2, since only the name is known and the lookup by name takes the first match.

One row looks redundant but is not. If the user picks "USB MIDI" while it is also the first listed port, the chosen id is 1 either way. What matters there is the returned choice, which must still be "USB MIDI". If it came back empty, the panel would treat the port as an automatic pick, and a later change of devices could move the selection away from something the user had asked for.

The rows for a missing port check both halves of the rule. With only the built-in synth and "USB MIDI" present and "Loopback" chosen, the id must be 2 and the kept name must be empty. Names that differ from "Loopback" only in case, by a trailing space or by a missing last letter do not count as that port, so id 1 is expected and the choice is dropped. When the synth is the only device, nothing is listed, so the id is 0 and nothing is remembered.

Forgetting is a property of a sequence, and a table row only sees one step. I therefore add a plain test that passes each returned usersChoice into the next call. "Loopback" starts as the user's choice with id 2. Then it disappears, which gives id 1 and an empty choice. When it returns at its old position, the id must stay 1. If followDevices handed the stale name back in the middle step, the last step would select id 2 again, and the test would say so.

With three tests needing a juce::StringArray, the conversion loop in the existing test is better as a small helper, namesOf, next to itemsOf. The conversion itself stays the same, including fromUTF8. For the synth I use builtInSynthName rather than repeating the text, because these rows only need a device that is hidden; the exact spelling is not their subject.

The expectations follow the documented behaviour, and only tests change, so nothing in the panel behaves differently. I leave out a user's choice that names a hidden device, because the box offers only listed ports and that state should probably never arise. The opening comment has to change too, since it speaks of one table and one test that runs through it, and that would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Checks the rules that turn raw MIDI device names into the panel's port list, and the lookup of a
- * device by its name. A table pairs device lists with the ports and the chosen id expected from
- * makePortList, and one parameterised test runs through it. Ids are one-based positions in the
- * device list, with 0 for no choice, while findDeviceNamed answers with zero-based positions.
+ * Checks the rules that turn raw MIDI device names into the panel's port list, how the list and the
+ * user's own choice follow a change of devices, and the lookup of a device by its name. One table
+ * pairs device lists with the ports and the chosen id expected from makePortList, and from
+ * followDevices while the user has chosen nothing. A second table adds the user's choice and what
+ * is kept of it. Ids are one-based positions in the device list, with 0 for no choice, while
+ * findDeviceNamed answers with zero-based positions.
  */
 #include "panel/PortRules.h"
 
@@ -27,6 +29,15 @@
     int chosenId;
 };
 
+struct FollowCase
+{
+    const char* what;
+    std::vector<const char*> devices;
+    const char* usersChoice;
+    int chosenId;
+    std::string keptChoice; // empty once the user's choice is forgotten
+};
+
 // Copies names and ids into standard types, so that one comparison covers text, id, order and
 // count, and a failure prints the values.
 Items itemsOf (const PortList& list)
@@ -37,6 +48,16 @@
         items.emplace_back (item.name.toStdString(), item.id);
 
     return items;
+}
+
+juce::StringArray namesOf (const std::vector<const char*>& devices)
+{
+    juce::StringArray names;
+
+    for (const auto* name : devices)
+        names.add (juce::String::fromUTF8 (name));
+
+    return names;
 }
 
 // A hidden device still uses up its id: with the synth at position 1, Loopback at position 2 keeps
@@ -95,6 +116,25 @@
       0 },
 };
 
+// No column for the listed ports: the user's choice must not change them, so the test takes them
+// from makePortList.
+const std::vector<FollowCase> followCases {
+    { "the user's port beats the first listed one",
+      { "USB MIDI", "Loopback" }, "Loopback", 2, "Loopback" },
+    { "the user's port is found at a new position, and its id counts the hidden synth",
+      { "USB MIDI", builtInSynthName, "Loopback" }, "Loopback", 3, "Loopback" },
+    { "the user's port stays the user's own when it is also the automatic choice",
+      { "USB MIDI", "Loopback" }, "USB MIDI", 1, "USB MIDI" },
+    { "of two ports with the user's name the earlier wins",
+      { "USB MIDI", "Loopback", "Loopback" }, "Loopback", 2, "Loopback" },
+    { "a port that is gone gives way to the automatic choice",
+      { builtInSynthName, "USB MIDI" }, "Loopback", 2, {} },
+    { "a name in another case or off by one character is not the user's port",
+      { "USB MIDI", "loopback", "Loopback ", "Loopbac" }, "Loopback", 1, {} },
+    { "nothing listed leaves nothing chosen and nothing kept",
+      { builtInSynthName }, "Loopback", 0, {} },
+};
+
 class PortListRules : public ::testing::TestWithParam<PortCase>
 {
 };
@@ -102,19 +142,39 @@
 TEST_P (PortListRules, ListAndChooseAsTheMixerNeeds)
 {
     const auto& c = GetParam();
-    juce::StringArray names;
-
-    for (const auto* name : c.devices)
-        names.add (juce::String::fromUTF8 (name));
+    const auto names = namesOf (c.devices);
 
     const auto list = makePortList (names);
 
-    // Neither check stops the test, so a wrong list does not hide a wrong choice.
+    // No check stops the test, so a wrong list does not hide a wrong choice.
     EXPECT_EQ (itemsOf (list), c.listed) << c.what;
     EXPECT_EQ (list.chosenId, c.chosenId) << c.what;
+
+    // While the user has chosen nothing, following the devices gives the same list and choice.
+    const auto followed = followDevices (names, {});
+    EXPECT_EQ (itemsOf (followed.list), c.listed) << c.what;
+    EXPECT_EQ (followed.list.chosenId, c.chosenId) << c.what;
+    EXPECT_TRUE (followed.usersChoice.isEmpty()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P (DeviceLists, PortListRules, ::testing::ValuesIn (portCases));
+
+class FollowDevicesRules : public ::testing::TestWithParam<FollowCase>
+{
+};
+
+TEST_P (FollowDevicesRules, KeepTheUsersPortWhileItIsListed)
+{
+    const auto& c = GetParam();
+    const auto names = namesOf (c.devices);
+    const auto followed = followDevices (names, juce::String::fromUTF8 (c.usersChoice));
+
+    EXPECT_EQ (itemsOf (followed.list), itemsOf (makePortList (names))) << c.what;
+    EXPECT_EQ (followed.list.chosenId, c.chosenId) << c.what;
+    EXPECT_EQ (followed.usersChoice.toStdString(), c.keptChoice) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P (UsersChoices, FollowDevicesRules, ::testing::ValuesIn (followCases));
 
 TEST (FindDeviceNamed, MatchesTheWholeNameExactlyAndTakesTheFirst)
 {
@@ -132,5 +192,23 @@
     EXPECT_FALSE (findDeviceNamed ({}, "USB MIDI").has_value());
 }
 
+TEST (FollowDevices, DoesNotTakeBackAPortThatWasGone)
+{
+    const auto plugged = namesOf ({ "USB MIDI", "Loopback" });
+    const auto unplugged = namesOf ({ "USB MIDI" });
+
+    const auto before = followDevices (plugged, "Loopback");
+    EXPECT_EQ (before.list.chosenId, 2);
+
+    const auto gone = followDevices (unplugged, before.usersChoice);
+    EXPECT_EQ (gone.list.chosenId, 1);
+    EXPECT_TRUE (gone.usersChoice.isEmpty());
+
+    // Loopback is listed again, but by now the choice is the automatic one.
+    const auto back = followDevices (plugged, gone.usersChoice);
+    EXPECT_EQ (back.list.chosenId, 1);
+    EXPECT_TRUE (back.usersChoice.isEmpty());
+}
+
 } // namespace
 } // namespace Chanmode
